Python code cannot get a variant's name, or turn a name back into a variant, without workarounds. The name appears only inside the repr, as in `ProtocolType.Compact`, and a program that reads a transport or protocol name from its configuration has to fall back on `getattr` on the class, which also accepts attributes that are not variants. Give `TransportType` and `ProtocolType` a read-only `name` attribute and a `from_name(name)` class method. It should return the same object as the class attribute, match names exactly, and raise a `ValueError` listing the accepted names for an unknown one.

Both enumerations already have a table of names, the `variants` array in `EnumInfo`, but Python sees it only indirectly. `enum_repr` formats it together with the class name, and `fill_dict` is documented as turning each variant into a class attribute. `enum_int` gives the number. So a program that wants to write the chosen protocol to a settings file has to cut the text after the dot out of the repr, or keep its own table of numbers and names.

The opposite direction is weaker still. The comment on `transport_new` says that calling the class takes no arguments and gives a fresh Framed object, so the constructor cannot select Buffered. What remains is `getattr(ProtocolType, text)`. That works for "Compact", but it is just as happy with "__doc__" or "__class__", and then the mistake only surfaces later, when something that is not a variant reaches a client. The client code reads its `transport` and `protocol` arguments through `transport_type_from` and `protocol_type_from`, so that is probably where the confusing error would appear.

I want a pair that round-trips: `name` on an instance and `from_name` on the class. Both read the existing `variants` table, so the spelling in the repr, the class attributes and the new API cannot drift apart. The two enumerations share their code through `EnumInfo`, and `enum_repr` already takes that struct as a template argument, so I follow the same pattern. The method and getset tables become variable templates, and each declaration only has to point at its own instance.

The obvious alternative is to let the constructor take a name. I decide against it because `TransportType()` has a settled meaning, and code may rely on surplus arguments being refused. I also leave the argument converters as strict as they are: accepting strings there would change what the client treats as a type error. A separate class method adds a capability without changing the result of any call that works today.

The lookup goes into a small helper, `find_variant`, which walks the first `count` entries and writes the index when it finds a match. The bound matters here. The third `TransportType` name is a null pointer, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. Looping over the whole array would therefore be wrong for that type, while stopping at `count` is right for both. The comment on `count` says that `fill_dict` never reads the unused name, and since more loops now depend on the same bound, I reword it to cover them.

On a match, `enum_from_name` goes through `singleton` and does not allocate. The comment on `fill_dict` says that an existing singleton is reused, so that the class attribute and later `singleton()` calls give the same object. Hence `ProtocolType.from_name("Compact") is ProtocolType.Compact` holds. Identity is important for `ProtocolType` in particular, because its declaration lists only repr and int slots, with no rich comparison, so two distinct objects of the same variant would compare unequal.

Matching is exact. Ignoring case would be friendlier to hand-written configuration, but then `from_name` would accept spellings that `name` never produces, and it would be hard to tighten later. A caller who wants leniency can normalise the text first. Because the comparison uses a `std::string_view`, the length counts too, so a name followed by an embedded NUL does not slip through as it could with a C string comparison.

An unknown name raises `ValueError`, since the argument has the right type and the wrong content. The message quotes the rejected text with `%R` and lists the accepted names, which is what someone fixing a settings file needs. Building that list uses `std::string`, which can throw, so the body runs inside `guard`, the wrapper that turns `std::bad_alloc` into `MemoryError`. An argument that is not a string is handled by `arg_str`, which raises a `TypeError` naming the argument, and `parse_args` deals with missing or surplus arguments.

Take `ProtocolType.from_name("Compact")`. Today the class has no such attribute, so the call ends in an `AttributeError`. With the new code the loop passes "Binary" at index 0, matches at index 1, and returns `singletons[1]`, whose `name` is "Compact" and whose `int()` is 1. `ProtocolType.from_name("json")` matches none of the three entries and raises `unknown ProtocolType name 'json' (expected one of: Binary, Compact, JSON)`.

For the transport side, `TransportType.from_name("JSON")` checks "Framed" and "Buffered", stops at the count of 2, and raises a message listing just those two names. A fresh `TransportType()` is not the singleton, but its `name` is still "Framed", because the getter depends only on the stored byte. The client also hands out these objects through `transport_type_object` and `protocol_type_object`, so code that gets a variant back from a client can read its `name` directly.

The getset entry has no setter, so assigning to `name` fails with an `AttributeError`, which suits objects that are shared for the life of the process. In the two `TypeDecl` initialisers, the new members have to sit between `slots` and `init_dict`, because designated initialisers must follow declaration order. The comment above `transport_type_name` mentions repr as the other reader of the table, so I bring it up to date as well.

A test should check, for all five variants, that `from_name(v.name) is v`, and that `name` equals the part of the repr after the dot. It should also pin down that wrong case, an empty string and a name with a trailing NUL raise `ValueError`, that the transport class refuses "JSON", that an integer argument raises `TypeError`, and that `name` cannot be assigned. One check that `from_name(name="Buffered")` works by keyword is worthwhile too, since the parameter name becomes part of the interface.

@@ -17,8 +17,8 @@
 struct EnumInfo {
     const char* class_name;
     std::array<const char*, 3> variants;
-    // Number of used entries in `variants`. TransportType uses 2, so its third name stays nullptr
-    // and fill_dict never reads it.
+    // Number of used entries in `variants`. TransportType uses 2, so its third name stays nullptr.
+    // Every loop over the names must stop at `count` and so never reads it.
     std::size_t count;
     // Returns the Python type, building it on first call. Building it runs fill_dict, which fills
     // `singletons`.
@@ -59,6 +59,32 @@
     return Ref::borrow(slot);
 }
 
+// Finds the variant called `name`. The match is exact in case and length, so "binary" is unknown.
+// `out` is written only when a variant matches; no Python error is set otherwise.
+bool find_variant(const EnumInfo& info, std::string_view name, std::uint8_t& out) noexcept {
+    for (std::size_t i = 0; i < info.count; ++i) {
+        if (name == info.variants[i]) {
+            out = static_cast<std::uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises ValueError quoting the rejected name and listing the accepted ones in variant order;
+// returns nullptr for convenience.
+PyObject* raise_unknown_variant(const EnumInfo& info, PyObject* name) noexcept {
+    return guard(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+        std::string expected;
+        for (std::size_t i = 0; i < info.count; ++i) {
+            if (i > 0) expected += ", ";
+            expected += info.variants[i];
+        }
+        return PyErr_Format(PyExc_ValueError, "unknown %s name %R (expected one of: %s)",
+                            info.class_name, name, expected.c_str());
+    });
+}
+
 // Class attributes, in variant order, each the variant's singleton.
 bool fill_dict(EnumInfo& info, PyTypeObject* type) noexcept {
     // Runs as the type's init_dict inside make_type, before PyType_Modified. A singleton that
@@ -82,6 +108,42 @@
 }
 
 PyObject* enum_int(PyObject* self) noexcept { return PyLong_FromLong(value_of(self)); }
+
+// Getter of `name`: the bare variant name, without the class name that repr puts before it.
+template <EnumInfo& Info>
+PyObject* enum_name(PyObject* self, void*) noexcept {
+    return PyUnicode_FromString(Info.variants[value_of(self)]);
+}
+
+// Class method, the inverse of `name`. Returns the singleton, so the result is identical to the
+// class attribute. This matters for ProtocolType, whose equality is identity.
+template <EnumInfo& Info>
+PyObject* enum_from_name(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    PyObject* a[1] = {};
+    std::string_view name;
+    if (!parse_args("from_name", args, kwargs, {{"name"}}, a) || !arg_str("name", a[0], name)) return nullptr;
+    std::uint8_t value = 0;
+    if (!find_variant(Info, name, value)) return raise_unknown_variant(Info, a[0]);
+    return singleton(Info, value).release();
+}
+
+// The cast goes through void (*)() because the function takes keyword arguments, which the
+// PyCFunction signature lacks.
+template <EnumInfo& Info>
+PyMethodDef enum_methods[2] = {
+    {"from_name", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&enum_from_name<Info>)),
+     METH_CLASS | METH_VARARGS | METH_KEYWORDS,
+     "from_name($type, name)\n--\n\n"
+     "Return the variant with exactly this name; raise ValueError if there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setter: the variants are shared objects.
+template <EnumInfo& Info>
+PyGetSetDef enum_getset[2] = {
+    {"name", &enum_name<Info>, nullptr, "Name of the variant, as accepted by from_name.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Takes no arguments and allocates a fresh Framed object rather than returning the singleton. It
 // equals TransportType.Framed only through transport_richcompare, not by identity.
@@ -131,6 +193,8 @@
                   {Py_nb_int, reinterpret_cast<void*>(&enum_int)},
                   {Py_tp_richcompare, reinterpret_cast<void*>(&transport_richcompare)},
                   {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)}},
+        .methods = enum_methods<transport_info>,
+        .getset = enum_getset<transport_info>,
         .init_dict = [](PyTypeObject* t) { return fill_dict(transport_info, t); },
     };
 }
@@ -143,6 +207,8 @@
         .basicsize = sizeof(EnumObject),
         .slots = {{Py_tp_repr, reinterpret_cast<void*>(&enum_repr<protocol_info>)},
                   {Py_nb_int, reinterpret_cast<void*>(&enum_int)}},
+        .methods = enum_methods<protocol_info>,
+        .getset = enum_getset<protocol_info>,
         .init_dict = [](PyTypeObject* t) { return fill_dict(protocol_info, t); },
     };
 }
@@ -173,7 +239,8 @@
     return true;
 }
 
-// Valid only for declared variants. The index reads the same table that repr uses.
+// Valid only for declared variants. The index reads the same table that repr, `name` and
+// `from_name` use.
 const char* transport_type_name(TransportType t) noexcept { return transport_info.variants[static_cast<std::size_t>(t)]; }
 const char* protocol_type_name(ProtocolType p) noexcept { return protocol_info.variants[static_cast<std::size_t>(p)]; }
 
